When a compare reads its master file through the feed, the compare's thread gets nothing until the producer has filled a whole block or reached the end of the file. With the default settings a block is 16384 tokens, so the compare sits idle at the start although many entries have already been read. While the compare is waiting and no block is queued, the feed should pass on a reasonable amount of what it has read. The tokens and their order must stay the same, and a compare that is steadily faster than the producer must not end up with small blocks for good.

The producer's inner loop runs while `b->tokens.size() < block_tokens_` and no marker has handed the stream back. Apart from a full block and that hand-back, the only normal way out is `scan_.next` returning false, which marks the block `EndOfFile`. How long a block becomes therefore depends on the settings and the file, and never on whether anybody is waiting for it.

On the other side, `next_block` gives its used block back and then sleeps on `to_consumer_` until `queued_ > 0`. At the start of a file that wait is almost certain, because the first block has only just begun to fill. `MasterFeedSettings` defaults `block_tokens` to 16384, which its comment puts at some 3,000 entries. The compare has no work until all of them are scanned, although it could start on the first fifty.

Lowering `block_tokens` would shorten that wait, but it would also make every later block small. Each hand-over takes the lock and signals a condition variable, and large blocks exist to spread that cost over many tokens. The default is also a setting in a header that tests override, so I leave it alone. What I want is a length that shrinks only when the compare has run dry.

The producer needs to know that the compare is waiting, and it has to find out in the middle of a block. Taking `mu_` for each token would cost more than the feature saves. An atomic flag read with relaxed ordering is enough, because it guards no data: a block still passes from one thread to the other under the mutex in `hand_over` and `next_block`. If the producer sees the flag a little late, the block is merely a few tokens longer.

I put the decision in a small class of its own, `BlockLength`, so that the loop only asks whether the length is reached. It answers yes at the full length whatever the flag says, which keeps the present upper bound. Below that, it answers yes only if the compare waits and the block has at least the current least length. That length starts at 256 tokens, about fifty entries at five tokens each, so a hand-over still carries a useful amount of work.

A fixed least length would have a bad steady state. If the compare is always faster than the producer, it waits after every block, and the feed would settle at 256 tokens a block for the rest of the file. So each short block doubles the least length for the next one, capped at the full length. Once the cap is reached, short blocks stop, and the feed behaves as it does now.

The least length should also be able to come down again, since a stall later in the file deserves the same treatment as the one at the start. The natural moment is in `wait_free`, when `free_` is empty: every other block is then queued or with the compare, so the producer is clearly ahead. Any wait by the compare after that is a new one, and the least length goes back to 256. Only the producer touches that number, so it needs no protection.

The flag must not outlive the wait it describes. If the compare cleared it after waking, the producer could already be filling the next block, reach the least length before the compare's thread was scheduled, and send a second short block for nothing. I therefore clear it in `hand_over`, in the same locked section that increments `queued_`. The compare sets it in `next_block` only when `queued_` is zero, also under the lock, so it is never set while a block is queued.

Take the default settings and a file of 50,000 ordinary tokens. At present the first block goes at 16384 tokens. With the new rule and a compare that is already waiting each time, blocks go at 256, 512, 1024, 2048, 4096 and 8192 tokens, 16128 in total, and the next one is a full 16384. If the compare is not waiting, the first block is full just as before. With `block_tokens` set to 4, a block goes at 4 tokens in both cases, because the full length is tested first.

The end of the file needs no special handling. If a short block happens to carry the last token, the next block starts empty and `scan_.next` marks it `EndOfFile`, which already happens today when the token count is an exact multiple of `block_tokens_`. In the loop condition I test `hand_back` before the length. Asking for the length can double the least length, and a block that ends because of a long marker line should not count as a short one.

Directory hints probably go out together with each block, so a short block should bring the first of them to the host sooner as well. `Files::expect_dirs` takes a batch a call and says nothing about its size, so smaller batches fit that contract. The number of blocks does not change, so memory keeps its bound. The one visible difference is timing, plus possibly more, smaller calls with hints.

A test should compare the tokens of a file of several thousand entries read with the default block length against an in-thread reading, since splits now depend on scheduling and the sequence must not. A second one could use a slow `ByteChannel` and check that the compare gets its first token before the channel has delivered 16384 of them. Tests that spin on `feed_waits_for_room` should still end: shorter blocks fill the queue with fewer tokens, so the producer runs out of free blocks no later in the file than it does now.

@@ -1,6 +1,7 @@
 #include "master/master_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -220,9 +221,53 @@
     return settings;
 }
 
+// How many tokens a block of the feed takes before it goes. As a rule a full
+// block's; but while the compare's thread waits with nothing to read, a short
+// block now serves it better than a full one later. Each short block doubles
+// the least length of the next, so a compare that is always the faster one
+// soon gets full blocks and the cost of handing over stays small. Once the
+// producer is ahead, short blocks may begin anew.
+// It decides lengths only: the tokens and their order never depend on it.
+class BlockLength {
+public:
+    explicit BlockLength(size_t most) : most_(most) {}
+
+    // The compare's thread, holding the feed's lock: no block is queued, and
+    // it waits for one.
+    void wait_begins() { waited_for_.store(true, std::memory_order_relaxed); }
+
+    // The producer, holding the feed's lock: a block is queued. Told here and
+    // not by the compare's thread when it wakes, or the next block could go
+    // short for a wait that is over.
+    void wait_ends() { waited_for_.store(false, std::memory_order_relaxed); }
+
+    // The producer: every block is queued or with the compare.
+    void producer_ahead() { least_ = kLeast; }
+
+    // The producer, after each token: whether a block of so many goes now.
+    // The flag is read without the lock; seen late, it only makes the block
+    // a little longer.
+    bool reached(size_t tokens) {
+        if (tokens >= most_) return true;
+        if (tokens < least_ || !waited_for_.load(std::memory_order_relaxed)) return false;
+        least_ = std::min(least_ * 2, most_);
+        return true;
+    }
+
+private:
+    // Some fifty entries: enough to be worth a hand-over.
+    static constexpr size_t kLeast = 256;
+
+    const size_t most_;
+    size_t least_ = kLeast;  // of a short block; the producer's alone
+    std::atomic<bool> waited_for_{false};
+};
+
 // The feed: a producer thread scans tokens into blocks, the compare's thread
 // takes them in order. Blocks go round between a free list and a queue of
-// full ones, so memory stays at `blocks` blocks whatever the file's length.
+// filled ones, so memory stays at `blocks` blocks whatever the file's length.
+// A block is queued when it is full, or shorter while the compare waits for
+// one (BlockLength).
 //
 // Invariants, under mu_ (check()):
 // - every block is in exactly one place: free_, full_, the consumer's cur_,
@@ -361,6 +406,8 @@
                 cur_ = nullptr;
                 to_producer_.notify_one();
             }
+            // Nothing to read: the block being filled may come short.
+            if (queued_ == 0) length_.wait_begins();
             to_consumer_.wait(lock, [&] { return queued_ > 0; });
             cur_ = full_[head_];
             head_ = (head_ + 1) % full_.size();
@@ -385,6 +432,7 @@
     Block* wait_free() {
         std::unique_lock<std::mutex> lock(mu_);
         waiting_for_room_ = free_.empty();
+        if (waiting_for_room_) length_.producer_ahead();
         to_producer_.wait(lock, [&] { return stop_ || !free_.empty(); });
         waiting_for_room_ = false;
         if (stop_) return nullptr;
@@ -400,6 +448,7 @@
         std::unique_lock<std::mutex> lock(mu_);
         full_[(head_ + queued_) % full_.size()] = b;
         ++queued_;
+        length_.wait_ends();
         producing_ = 0;
         if (b->end != End::More) done_ = true;
         handed_back_ = hand_back;
@@ -428,7 +477,8 @@
                 b->end = End::More;
                 bool hand_back = false;
                 MasterToken t;
-                while (b->tokens.size() < block_tokens_ && !hand_back) {
+                // hand_back first: reached() counts the short blocks it lets go.
+                while (!hand_back && !length_.reached(b->tokens.size())) {
                     if (!scan_.next(t, most_)) {
                         b->end = End::EndOfFile;
                         break;
@@ -474,7 +524,8 @@
     TextStream& s_;
     MasterScanner scan_;
     const size_t most_;
-    const size_t block_tokens_;
+    const size_t block_tokens_;  // of a full block; none holds more
+    BlockLength length_{block_tokens_};
     std::vector<std::unique_ptr<Block>> blocks_;
     // The producer's alone once it runs.
     DirHints hints_;
